When the syscall filter breaks a game, there is no good way to find out why. A denied call just fails with EPERM, and nothing shows which call it was or which rules the loaded filter holds.

Let a developer ask for this through the environment variable SANDBOX_SECCOMP_DEBUG, a comma-separated list. The word `log` should ask the kernel to record denied calls, and `rules` should print the finished filter to stderr, along with the call names that got no rule. Unknown words deserve a warning. What is denied, and whether applying the filter succeeds, must not depend on the variable.

The filter refuses calls by giving them an errno action: `deny` is `SCMP_ACT_ERRNO(EPERM)`, and the loop over `deniedCalls` adds one rule per resolved name. That is the right behaviour for a running game, but it is silent. The calling code sees EPERM, which many other conditions also produce, and whatever library made the call may swallow the error or report something unrelated. Whoever investigates has to guess that the filter is involved at all, and then guess the call.

The second blind spot is the filter itself. The table in the source is not quite what ends up in the kernel, because a name for which `seccomp_syscall_resolve_name` returns `__NR_SCMP_ERROR` is skipped. The only trace of that is a `qCDebug` message, which is easily switched off. The finished program also depends on the installed libseccomp, so reading the source does not fully answer what a given machine enforces.

Both answers are already available from the libraries in use. libseccomp has the filter attribute `SCMP_FLTATR_CTL_LOG`, which loads the program with the kernel's log flag, and `seccomp_export_pfc`, which writes a filter context in readable form to a descriptor. The attribute arrived in libseccomp 2.4, as did `seccomp_api_get`, which this code already relies on for its availability check, so I see no need for a version guard.

An obvious alternative is to swap `deny` for `SCMP_ACT_LOG` while debugging. I reject that, because that action lets the call through, so the game under investigation would no longer run under the same rules and the failure would vanish. With the attribute, the action stays as it is and the kernel merely writes a record next to it. A trap action with a signal handler would name the call too, but it would change what the game experiences and add far more code.

The switch has to be an environment variable, because `applySyscallFilter` takes no arguments and its caller in the confinement code only collects the returned error string. Two separate words make sense, since the two outputs answer different questions and go to different places. The variable is read once, while the filter is being built, so nothing the game does later to its environment matters. Whether the process that starts the runner passes its environment on still has to be checked; it probably does.

Parsing is deliberately forgiving about layout and strict about words. Entries are split at commas and trimmed, and empty ones are ignored, so an unset variable, an empty one and a trailing comma all mean nothing extra. The comparison is case-sensitive. A word that matches neither option produces a warning naming the variable and the word, because a typo that silently does nothing would be especially annoying in a debugging aid.

Failures of the diagnostics must not become failures of the confinement. If the kernel is too old for the log flag, `seccomp_attr_set` returns a negative error, and the new helper turns it into a warning with `errorText`. The same goes for a failed export. Neither result is stored in the `rc` of `applySyscallFilter`, so the function goes on to `seccomp_load` and returns what it would return without the variable.

Order matters for the printed rules. The export has to come after the last rule has been added, otherwise the listing would be incomplete, and I want it before `seccomp_load`. If loading fails, the function returns an error straight away, and that is exactly a moment when the rules are worth reading. A rule that cannot be added still returns earlier, without a listing, and there the error text already names the call concerned, or `kill` for any of the four signal-sending calls. The log attribute, on the other hand, only needs to be set before loading, so it sits right beside the thread synchronisation attribute.

The skipped names need a small addition of their own, since the exported text can only contain rules that exist. I collect them in the loop and print them ahead of the export as a line starting with `#`, which is also the comment marker of the exported format. That line goes through `dprintf` to the same descriptor the export uses, so no stdio buffer can reorder the two. The existing debug message stays.

Take a game that calls `socket`. At present the call returns -1 with errno set to EPERM, and that is all. With `SANDBOX_SECCOMP_DEBUG=log` it still returns -1 with EPERM, but the kernel is also asked to record the refusal, and such a record carries the process and the number of the call. With the value `log, rules` both flags become true despite the space, and the listing appears on stderr before the program is loaded. With `Log` neither flag is set, and a warning says that the variable has no option "Log".

There are limits to what the log can promise. The administrator chooses through the kernel's `seccomp.actions_logged` setting which actions are recorded at all, and the audit code may drop records under load, which is why the comments speak of asking the kernel. The log can also be noisy: `clone3` is refused with ENOSYS so that the C library falls back to `clone`, so thread creation will probably leave records that are no sign of trouble.

A test should run `applySyscallFilter` in a child process, because a loaded filter cannot be taken off again. It should check that the returned string is empty and that `socket` fails with EPERM both without the variable and with `log,rules`. With `rules`, the captured stderr should mention a denied call such as `socket`; without the variable, no listing should appear. An unknown word should yield the warning and leave the result unchanged. Kernel log contents are better left to a manual check, since reading them depends on privileges and settings.

@@ -2,7 +2,10 @@
 
 #include "sandbox/logging.h"
 
+#include <QStringList>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <linux/seccomp.h>
 #include <sched.h>
@@ -34,6 +37,36 @@
     "settimeofday", "clock_settime", "clock_adjtime", "adjtimex", "sethostname", "setdomainname",
     "lookup_dcookie", "vhangup", "uselib"};
 
+// Helps to find out what the filter does to a game that misbehaves. A comma-separated list of:
+//   log    ask the kernel to record denied calls (in the audit or kernel log)
+//   rules  print the finished filter to stderr before it is loaded
+// Neither changes what is denied.
+const char* const diagnosticsVariable = "SANDBOX_SECCOMP_DEBUG";
+
+struct Diagnostics {
+    bool logDenied = false;
+    bool printRules = false;
+};
+
+Diagnostics requestedDiagnostics()
+{
+    Diagnostics wanted;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(diagnosticsVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("log"))
+            wanted.logDenied = true;
+        else if (word == QLatin1String("rules"))
+            wanted.printRules = true;
+        else
+            qCWarning(lcSandbox) << "seccomp:" << diagnosticsVariable << "has no option" << word;
+    }
+    return wanted;
+}
+
 class FilterContext {
 public:
     FilterContext() : m_ctx(seccomp_init(SCMP_ACT_ALLOW)) {}
@@ -54,6 +87,28 @@
 {
     return QStringLiteral("seccomp (%1: %2)")
         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(-rc)));
+}
+
+// Asks the kernel to record denied calls. The filter denies the same calls without it, so a
+// failure is only reported.
+void logDeniedCalls(scmp_filter_ctx ctx)
+{
+    const int rc = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_LOG, 1);
+    if (rc != 0)
+        qCWarning(lcSandbox).noquote() << errorText("cannot log denied calls", rc);
+}
+
+// Prints the filter in libseccomp's readable form, after a comment line with the names that
+// got no rule. Both go straight to the descriptor, which keeps them in order.
+void printFilterRules(scmp_filter_ctx ctx, const QStringList& unknownCalls)
+{
+    if (!unknownCalls.isEmpty()) {
+        ::dprintf(STDERR_FILENO, "# no rule, unknown to libseccomp: %s\n",
+                  qPrintable(unknownCalls.join(QStringLiteral(", "))));
+    }
+    const int rc = seccomp_export_pfc(ctx, STDERR_FILENO);
+    if (rc != 0)
+        qCWarning(lcSandbox).noquote() << errorText("cannot print the rules", rc);
 }
 
 } // namespace
@@ -77,12 +132,18 @@
     // Threads started before this call get the same program.
     seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1);
 
+    const Diagnostics diagnostics = requestedDiagnostics();
+    if (diagnostics.logDenied)
+        logDeniedCalls(ctx);
+    QStringList unknownCalls;
+
     const auto deny = SCMP_ACT_ERRNO(EPERM);
     int rc = 0;
     for (const char* name : deniedCalls) {
         const int nr = seccomp_syscall_resolve_name(name);
         if (nr == __NR_SCMP_ERROR) {
             qCDebug(lcSandbox) << "seccomp: no call named" << name;
+            unknownCalls.append(QString::fromLatin1(name));
             continue;
         }
         if ((rc = seccomp_rule_add(ctx, deny, nr, 0)) != 0)
@@ -124,6 +185,10 @@
             return errorText("ioctl", rc);
     }
 
+    // Before loading, so that the rules can be read even when the kernel refuses them.
+    if (diagnostics.printRules)
+        printFilterRules(ctx, unknownCalls);
+
     if ((rc = seccomp_load(ctx)) != 0)
         return errorText("load", rc);
     return {};
